When sampledata fails while producing its output, OUT_DIR is left with a mixture of two builds. Loose files and earlier packs are already replaced by the time a later pack cannot be built or written, and a failed write can leave a ".part" file behind. Existing files should be replaced only once every pack is built and every output file is written in full, and a failed write should clean up its temporary files. An OUT_DIR that cannot be created should give a message and exit code 1. Pack summary lines should appear only after everything is in place.

The output stage works on one file at a time. A loose entry goes through WriteWhole as soon as the loop reaches it, and each pack goes through WriteWhole as soon as its own Build succeeds. WriteWhole ends with a rename onto the target, so every successful call replaces a file of the earlier build at once. Any later failure returns 1 with those replacements already made.

The comment on WriteWhole promises that a reader never sees half a file, and that holds for a single file. It says nothing about the set. The packs and the loose files come from one manifest and are presumably meant to be read together, so a new loose file beside an old pack is a state that no build ever intended to produce.

Suppose OUT_DIR holds an earlier build and the disk fills up while std.dat is being written. The packs map iterates in key order, which is etc.dat, event.dat, std.dat. Under the present code the loose files, etc.dat and event.dat are new, std.dat is old, and std.dat.part may remain with part of its bytes. The program prints the "cannot write" message and returns 1, but the earlier build is gone.

With the new code the same failure happens while only temporary files exist. WriteAll writes etc.dat.part and event.dat.part, fails on std.dat.part, deletes the temporaries and returns false. The message still names OUT_DIR/std.dat and the exit code is still 1, but etc.dat, event.dat, std.dat and the loose files all keep the bytes they had before the run.

A second example needs no full disk. If Build returns something other than kOk for event.dat, the present code has already replaced the loose files and etc.dat. In the new code nothing has reached the disk at that point, because the finished bytes only collect in an OutputFiles map. PackWriter::Add can also refuse an entry, for instance a name with a folder separator. That refusal comes before Build for the same pack, so it benefits from the same order.

So the work falls into three steps: finish all bytes in memory, write all of them to temporary files, and then rename. The smaller fix would be to move the loose loop behind the pack loop, but that only changes which files end up mixed. Building all packs first and still calling WriteWhole per file would cover build failures and leave the full disk case as it is.

Another option is to build into a fresh folder and swap it with OUT_DIR. I decide against it because OUT_DIR may contain files that this tool did not make, and a swap would have to carry them over or lose them. The ".part" convention already exists here, keeps each rename on one file system, and needs only to be applied to the whole set.

A series of renames is not atomic as a group, and I want the comment to say so. If a rename fails halfway, the files renamed before it stay replaced. One cause can be found in advance, namely a folder standing where an output file belongs. WriteAll therefore checks is_directory for each target during the writing pass, while refusing is still harmless. The remaining causes are rare once every temporary file has been created in the same directory.

The map is keyed by the name inside OUT_DIR, and that choice matters for one odd input. If a manifest had a loose entry called event.dat, the present code would write it and then overwrite it with the pack. With a plain list, both would share event.dat.part, and the second rename would fail because the first had consumed the file. With the map, the pack's assignment replaces the loose bytes, so the pack still wins.

Memory needs a moment's thought, because finished archives now stay alive until the end. The loose bytes are moved out of made rather than copied, and each archive is moved into the map as well. While one pack is being built, its entries and its archive exist together, as they do today. The peak should therefore be close to the present one. Disk use does rise, since the old and the new set exist side by side until the renames.

create_directories currently uses the overload that throws, and nothing around the call catches the exception. If OUT_DIR cannot be created, for example because its parent is not writable, the run probably ends in std::terminate instead of exit code 1. I take the std::error_code overload and print the path with the system's reason. The call also moves behind the build of the packs, so a pack that fails to build no longer leaves a new empty folder.

The summary line for each pack is printed right after that pack is written. In the new order, printing it in the same loop would announce archives that are not on disk yet. I print these lines in a separate loop after WriteAll succeeds, with the same format and the same order, and take the size from the stored bytes. On a failed run no pack line appears, which is a visible difference but a correct one. The "packs:" timing still covers building and writing.

Cleanup goes over every name in the set, including names whose temporary file was never created or has already been renamed. Removing a path that does not exist is not an error for std::filesystem::remove, so no record of progress is needed. If a removal itself fails, I ignore it, because the build is already reporting the failure that matters. The header comment should also state the new rule for failures, since it describes exit code 1 only for manifest and recipe faults.

A test should run the tool once into a folder, then replace std.dat with a directory of that name, change a source and run again. It should expect exit code 1, a message naming std.dat, unchanged bytes in etc.dat, event.dat and the loose files, and no ".part" file. A second case should pass an OUT_DIR below a regular file and expect exit code 1 with the "cannot create" message. A successful run should still give the same files and the same pack lines as today.

@@ -4,7 +4,9 @@
 //   sampledata SOURCE_DIR OUT_DIR [--manifest FILE] [--jobs N]
 //
 // A fault in the manifest or a recipe stops the build with "SOURCE/FILE:LINE: reason" and exit code 1;
-// nothing is written then. Wrong arguments give exit code 2.
+// nothing is written then. A pack that cannot be built or a file that cannot be written also gives exit
+// code 1; no file of an earlier build is replaced before every new one has been written in full.
+// Wrong arguments give exit code 2.
 
 #include "tools/lib/HostFile.h"
 #include "tools/lib/PackWriter.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Finished files by their name in the output directory, held in memory until all of them are ready.
+using OutputFiles = std::map<std::string, std::vector<unsigned char>>;
 
 // Elapsed seconds since a time point, taken from steady_clock so a change to the wall clock cannot
 // skew the stage timings.
@@ -95,18 +100,48 @@
     return 1;
 }
 
-// Writes beside the target first, so that a reader never sees half a file.
-bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // The temporary file sits in the same directory as the target, so the rename below stays on
-    // one file system.
-    const std::string temporary = path + ".part";
-    if (!WriteHostFile(temporary, bytes))
-        return false;
-    std::error_code ec;
-    // The error_code overload reports a failed rename through the return value instead of
-    // throwing.
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+// The temporary file sits in the same directory as the target, so the rename in WriteAll stays on
+// one file system.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Cleans up after a failed write. A temporary file that does not exist is no error, and one that
+// cannot be deleted is left: the build has failed already.
+void RemoveTemporaries(const std::string& outDir, const OutputFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        std::error_code ec;
+        std::filesystem::remove(TemporaryPath(outDir + "/" + name), ec);
+    }
+}
+
+// Writes every file beside its target first and renames them only when all are complete, so that a
+// failed write leaves an earlier build as it was and a reader never sees half a file. If a rename
+// fails, the files renamed before it stay replaced. On failure `failedPath` names the file at fault.
+bool WriteAll(const std::string& outDir, const OutputFiles& files, std::string& failedPath) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = outDir + "/" + name;
+        // A folder in the target's place is refused here, because the rename would fail on it only
+        // after other files had been replaced.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec) || !WriteHostFile(TemporaryPath(path), bytes)) {
+            failedPath = path;
+            RemoveTemporaries(outDir, files);
+            return false;
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        const std::string path = outDir + "/" + name;
+        // The error_code overload reports a failed rename through ec instead of throwing.
+        std::error_code ec;
+        std::filesystem::rename(TemporaryPath(path), path, ec);
+        if (ec) {
+            failedPath = path;
+            RemoveTemporaries(outDir, files);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -172,20 +207,17 @@
     for (const auto& [kind, seconds] : kindSeconds)
         std::printf("  %-12s %.2f s of work\n", kind.c_str(), seconds);
 
-    // Writing starts only after every entry has been made, so a recipe fault leaves the output
-    // directory untouched.
+    // Writing starts only after every entry has been made and every pack built, so neither a recipe
+    // fault nor a pack that fails to build touches the output directory.
     stage = Clock::now();
-    std::filesystem::create_directories(options.outDir);
+    OutputFiles files;
     // The three packs are seeded so each one is written even when no entry names it; any other
     // pack name creates a further archive through operator[].
     std::map<std::string, std::vector<std::size_t>> packs = {{"event.dat", {}}, {"std.dat", {}}, {"etc.dat", {}}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].pack == "loose") {
-            if (!WriteWhole(options.outDir + "/" + entries[i].name, made[i])) {
-                std::fprintf(stderr, "sampledata: cannot write %s/%s\n", options.outDir.c_str(),
-                             entries[i].name.c_str());
-                return 1;
-            }
+            // The bytes are moved, so made[i] must not be read after this.
+            files[entries[i].name] = std::move(made[i]);
         } else {
             packs[entries[i].pack].push_back(i);
         }
@@ -205,13 +237,27 @@
             }
         }
         std::vector<unsigned char> bytes;
-        // If Build fails, the || skips WriteWhole, so no archive is written for that pack.
-        if (writer.Build(bytes) != PackWriter::kOk || !WriteWhole(options.outDir + "/" + pack, bytes)) {
+        if (writer.Build(bytes) != PackWriter::kOk) {
             std::fprintf(stderr, "sampledata: cannot write %s/%s\n", options.outDir.c_str(), pack.c_str());
             return 1;
         }
-        std::printf("%s: %zu files, %zu bytes\n", pack.c_str(), members.size(), bytes.size());
-    }
+        // A loose file that has the name of a pack gives way to the pack.
+        files[pack] = std::move(bytes);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(options.outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "sampledata: cannot create %s: %s\n", options.outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::string failedPath;
+    if (!WriteAll(options.outDir, files, failedPath)) {
+        std::fprintf(stderr, "sampledata: cannot write %s\n", failedPath.c_str());
+        return 1;
+    }
+    // Reported only now, because no pack is in place before WriteAll has succeeded.
+    for (const auto& [pack, members] : packs)
+        std::printf("%s: %zu files, %zu bytes\n", pack.c_str(), members.size(), files[pack].size());
     std::printf("packs: %.2f s\n", Seconds(stage));
     std::printf("total: %.2f s\n", Seconds(start));
     return 0;
